When a share is added, the folder browser fills in the path, but the share name stays blank. The user has to type it by hand, even though it is usually just the folder's own name. Please have browsing also propose a share name when that field is still empty: the name of the chosen folder, or the drive letter when a whole drive is chosen. Folder names in Japanese must come out intact. A name already in the field must stay, cancelling must change nothing, and a name that OK would refuse should not be proposed.

OnBrowse currently does one thing: it calls ChooseFolder with SharePath as the starting folder and, when that returns true, copies the chosen path into SharePath. ShareName is not touched. A share needs both values, because CDlgShare's OK refuses an empty share name as well as an empty path. So a user who has just picked the folder still has to retype its last part. The path already holds the text that most users want, and OnBrowse is the point where it becomes known.

The proposal belongs in OnBrowse and not in OK. If OK filled in a missing name by itself, the dialog would close with a name the user has never seen, and the existing refusal of an empty name would lose its meaning. In OnBrowse the name appears in the field, because a view shows the model again after each handler, so the user can still change it before accepting. It also needs no new state in the dialog, only ShareName, ShareType and the chosen path.

The condition is simply that ShareName is empty. I consider a looser rule, where a name equal to the old folder's name follows the new folder. That would suit someone who corrects a wrong pick while adding a share. However, it would also rename an existing share when its folder is moved during editing, and clients connect by share name. The dialog cannot reliably tell a proposed name from a deliberate one, so any text in the field wins. A user who wants a fresh proposal can clear the field and browse again.

Extracting the last part of the path needs care, because the program's text is CP932 bytes. In that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash. Searching backwards with rfind would therefore cut some names in the middle of a character. FolderName walks forward instead, and whenever IsLeadByte recognises a lead byte, it takes the following byte along without comparing it to the separator. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana, which are single bytes between those ranges, are still treated as one character each. The conversion to unsigned char matters because plain char may be signed.

Take the path D:\表, where the character 表 is stored as 0x95 0x5C. Today, browsing to it sets SharePath and leaves ShareName empty. A backward search for the separator would stop at the very last byte and produce an empty name. With the forward walk, the real backslash after the colon marks the end of "D:", then 0x95 is recognised as a lead byte and 0x5C is appended with it, so FolderName returns 表. For a plain path such as C:\data\reports, ShareName goes from empty to reports.

Trailing separators and drive roots need their own handling. FolderName clears the collected part only when another character follows a separator, so a backslash at the end does not erase the name. For D:\ this leaves "D:", and a colon has no place in a share name, so the two-character form is reduced to D. That check cannot hit a double-byte character by accident, because a CP932 trail byte is never as low as the colon's 0x3A.

A folder name is not always a usable share name. It may be too long, or contain a comma where the stored form separates fields. config::CheckShare already decides this, so SuggestedShareName builds a NetShare from the candidate name, the share type and the path, and returns the name only when CheckShare has no objection. Writing a second set of rules here would risk disagreeing with the first. Passing the type along matters because the requirements for a disk share's path are specific to disks. If CheckShare objects to the path itself, nothing is proposed either, which is reasonable because changing the name would not help.

No warning is shown when a proposal is withheld. The user asked for a folder, not a name, and the field simply stays empty, as it does today. The user's remark, user limit and permissions are left out of the check, since they say nothing about whether the folder's name is usable. OK presumably still checks the complete share, so a proposal bypasses nothing.

Cancelling keeps its present meaning: when ChooseFolder returns false, OnBrowse returns before touching SharePath or ShareName. On success SharePath receives exactly the value it receives today. The one difference a caller can notice is that ShareName may be filled after a successful browse that started with it empty. The comment at the top of the source should mention this, as it already describes how the dialogs apply the configuration checks.

A test should pin down an empty name filled from an ordinary folder, a name already present surviving a browse, and a cancelled browse leaving both fields alone. It should also cover D:\ giving D, a folder ending in 表 written as CP932 bytes, and a folder whose name contains a comma, which should leave the field empty. The 表 case is the most valuable one, because a later simplification to rfind would pass all the ASCII cases and fail only there.

@@ -3,8 +3,9 @@
  * current place's drives and printer list into the page. Drive changes stay on the page until
  * OnKillActive writes them back, while the share handlers change the place's NetShares directly.
  * Both dialogs apply the configuration file's own checks in OnOK, so bad values are refused while
- * the user can still change them. Rows are addressed by index, and each delete or reload resets
- * its selection to -1 so that no stale index is used.
+ * the user can still change them. Browsing in the share dialog also fills an empty share name from
+ * the chosen folder, but only with a name that those checks accept. Rows are addressed by index,
+ * and each delete or reload resets its selection to -1 so that no stale index is used.
  */
 #include "ui/page_netdrive.h"
 
@@ -29,6 +30,13 @@
 // Only ASCII letters change; every other byte, including multibyte text, passes through unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `c` starts a two-byte character of CP932. Half-width katakana, 0xA1 to 0xDF, are single
+// bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Drive letters are the same drive in either case: "z:" and "Z:" are one.
 bool StartsWithNoCase(const std::string& text, const std::string& start) {
   // A prefix test: an empty start matches any text, and "Z:" matches "z:" but not the reverse of a
@@ -39,11 +47,43 @@
   return true;
 }
 
+// The last part of a path: "reports" for "C:\data\reports", with or without a backslash at the end,
+// and the letter alone for the root of a drive.
+std::string FolderName(const std::string& path) {
+  std::string name;
+  bool ended = false;
+  // Read from the front, because the second byte of a CP932 character can have the value of a
+  // backslash; a search from the end would take it for a separator.
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      ended = true;
+      continue;
+    }
+    // The part before a separator is dropped only once another part follows.
+    if (ended) name.clear();
+    ended = false;
+    name += path[i];
+    if (IsLeadByte(path[i]) && i + 1 < path.size()) name += path[++i];
+  }
+  if (name.size() == 2 && name[1] == ':') name.pop_back();
+  return name;
+}
+
 // Letters of these four types are never offered in the drive dialog; letters of any other type
 // stay available.
 bool IsLocalDrive(uint32_t type) {
   return type == platform::kDriveFixed || type == platform::kDriveCdrom ||
          type == platform::kDriveRamdisk || type == platform::kDriveRemovable;
+}
+
+// The share name to propose for a folder: the folder's own name, or empty when a share of that name
+// and path would be refused.
+std::string SuggestedShareName(const std::string& path, int32_t shareType) {
+  config::NetShare share;
+  share.ShareName = FolderName(path);
+  share.ShareType = shareType;
+  share.SharePath = path;
+  return config::CheckShare(share).empty() ? share.ShareName : std::string();
 }
 
 // The list that grants Everyone full control and nothing else is what a new
@@ -160,8 +200,11 @@
 
 void CDlgShare::OnBrowse() {
   std::string path;
-  // Cancelled browsing leaves SharePath as it was.
-  if (dialogs_.ChooseFolder(kShareFolderCaption, "", SharePath, path)) SharePath = path;
+  // Cancelled browsing leaves SharePath and ShareName as they were.
+  if (!dialogs_.ChooseFolder(kShareFolderCaption, "", SharePath, path)) return;
+  SharePath = path;
+  // A name that is already there was typed or stored on purpose, so only an empty one is filled.
+  if (ShareName.empty()) ShareName = SuggestedShareName(SharePath, ShareType);
 }
 
 void CDlgShare::OnPermission() {
